The HookSidecarProducer tests leave three promises of the producer's interface unchecked. The sink they pass to upload accepts every piece, so a cancelled upload is never tried. The one test with a blocked fetch only destroys the producer, so it does not show that upload and commit wait for a fetch still running. Nor is a repeated tell covered. Please add tests that upload stops at the piece the sink refuses, that upload and commit each wait for a slow hook, and that a second tell repeats its text without a second fetch. Existing checks must stay.

The interface of the sidecar producer makes promises about the time between tell and commit. A sink that answers false stops the production, upload and commit wait for the background work, and tell starts the fetch once. I want tests for these three promises, because they matter most when something goes wrong during a real transfer: the user cancels, or the hook is slow.

The pieces helper is the reason cancellation is untested. Its lambda copies the piece into out and then returns true, whatever has arrived so far. A producer that ignored the sink's answer altogether would give exactly the same list through this helper, so no test built on it can tell the two apart.

I give pieces a third parameter, stopAfter, with a default of 0. The lambda still copies the piece first and then returns out.size() != stopAfter. The size is at least 1 when the comparison runs, so with the default the answer is true for each piece and the calls with two arguments behave as they do today. With a positive value the answer is false for exactly the piece of that number.

The alternative is a separate lambda inside the cancellation test. That would repeat the copying of the view, which is the one delicate point in the helper, so I prefer the parameter. I also let the refused piece be recorded before the refusal. The sink has received it, and the list should show what was handed over.

Take the ten bytes "abcdefghij" with a chunk size of 4. Through the present helper, the list is "abcd", "efgh" and "ij", and there is no way to ask for anything else. With stopAfter at 2, the sink refuses "efgh", and the expected list is "abcd" and "efgh". If the producer carried on regardless, the third call would compare 3 with 2, answer true again and record "ij", so the comparison would fail as it should.

The new test runs through stopAfter values 1, 2 and 3. The value 3 refuses the last piece, where nothing is left to hold back, and the whole list is expected. Each round builds its own FakeHook and producer, because the interface does not say whether the bytes may be uploaded a second time. I leave commit out of this test, since the interface does not spell out what a manifest means after a cancelled upload.

Waiting needs a fetch that blocks for as long as the test wants. The destruction test already has one, but its Gate struct, its shared pointer and its fetch lambda are all local to the test body. Copying some thirty lines of locking into another test would be a poor start, so I move this machinery into a helper, GatedHook, next to FakeHook. FakeHook itself is the wrong place: it is meant to give an answer or throw, and a blocking mode would complicate the tests that use it that way.

GatedHook keeps the Gate in a shared_ptr, and the fetch holds a copy of that pointer. This ownership has to survive the move. The destruction test drops the producer while the fetch is still blocked, so the fetch thread can outlive both the producer and the test body. If the lambda captured the helper by this, the thread could touch a mutex that no longer exists.

The helper has two operations. waitEntered returns whether the fetch has reached the gate within 30 seconds, the same limit as the present wait_for. open sets the flag under the mutex and then notifies. The destructor calls open as well. In the present test a failed ASSERT_TRUE leaves the body before the gate is opened, so a fetch that arrived later would block for good. With the destructor in charge, each way out of a test releases the thread, and opening a gate twice does no harm.

The destruction test then shrinks to its subject. It still calls tell, still asserts that the fetch has entered, and still resets the producer with the gate closed. The gate opens when the helper goes out of scope. The helper is declared before the producer and is therefore destroyed after it, so the producer's destruction still happens against a blocked fetch, even when the assertion fails.

The waiting test runs the same steps once for upload and once for commit, each time with a fresh producer, so that neither call can profit from a wait the other has already done. After tell and waitEntered, the call runs through std::async. The test expects its future to be still unfinished after 100 milliseconds, opens the gate and compares the result. For upload with a chunk size of 2, the data "eHh4" decodes to "xxx" and should arrive as "xx" and "x". For commit the decoded text should be {"manifest": {"a": 1}}.

The 100 milliseconds cannot make the test fail on a slow machine. While the gate is closed, a producer that waits cannot finish, however long the scheduler takes. A slow start of the thread only makes the check less sharp, and the comparison after it still catches a call that gave up early, because such a call would have neither the bytes nor the manifest. I use EXPECT_TRUE rather than ASSERT_TRUE for waitEntered here. Control then always reaches hook.open(), and the destructor of the future, which joins the asynchronous call, is not left waiting on a closed gate.

For the repeated tell, the test of a successful fetch is the natural home. It already compares the decoded text of tell with {"size": 54321} and requires that hook.events holds the single entry "/upload/sidecar/fetch". A second tell straight after the first, compared with the same text, makes that existing count cover the repetition too. The comment above the count speaks only of upload and commit today, so I extend it to name the second tell.

The includes need <future> for std::async and std::future_status. I add <memory> at the same time, because the new helper relies on std::shared_ptr and std::make_shared at file level and should not depend on another header bringing them in. Nothing outside the tests has to change: each expectation follows from the producer's documented interface, and the existing comparisons remain as strict as they are.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
     Bytes b = base64Decode(b64);
     return std::string(b.begin(), b.end());
 }
+
+// A fetch that blocks until the gate is opened, then gives the bytes "xxx" and the manifest
+// {"a": 1}. The fetch can outlive both the producer and the test body, so it shares the gate
+// through a shared_ptr: the mutex and the condition live until the last of the two lets go.
+struct GatedHook {
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false, entered = false;
+    };
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // However a test ends, no thread stays behind waiting on the gate.
+    ~GatedHook() { open(); }
+    HookSidecarProducer::Fetch fetch() {
+        return [state = gate](const std::string&, const Payload&, double) -> std::optional<Dict> {
+            std::unique_lock lock(state->m);
+            state->entered = true;
+            state->cv.notify_all();
+            // The predicate covers a gate opened before this wait begins, so the notification
+            // cannot be missed.
+            state->cv.wait(lock, [&] { return state->open; });
+            return Dict{{"data", "eHh4"}, {"manifest", Value(Dict{{"a", 1}})}};
+        };
+    }
+    // True once the fetch has reached the gate.
+    bool waitEntered() {
+        std::unique_lock lock(gate->m);
+        return gate->cv.wait_for(lock, 30s, [&] { return gate->entered; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(gate->m);
+            gate->open = true;
+        }
+        gate->cv.notify_all();
+    }
+};
 
 // A fetch that answers `reply` (or throws `failure`) and records what it was asked.
 struct FakeHook {
@@ -59,13 +98,14 @@
 };
 
 // Collects what upload hands to its sink. The piece arrives as a view, so it is copied into a
-// string before the sink returns. Answering true each time turns no piece down, and an upload
-// without data leaves the list empty.
-std::vector<std::string> pieces(SidecarProducer& p, std::uint64_t chunk) {
+// string before the sink returns. The sink answers false to piece number `stopAfter`, as a
+// cancelled upload does; 0 turns no piece down. An upload without data leaves the list empty.
+std::vector<std::string> pieces(SidecarProducer& p, std::uint64_t chunk,
+                                std::size_t stopAfter = 0) {
     std::vector<std::string> out;
     p.upload(chunk, [&](std::string_view piece) {
         out.emplace_back(piece);
-        return true;
+        return out.size() != stopAfter;
     });
     return out;
 }
@@ -141,6 +181,8 @@
         // announced is no error; tell still reports the announced number.
         HookSidecarProducer p(hook.fetch(), "uid-9", 54321);
         EXPECT_EQ(decoded(p.tell()), "{\"size\": 54321}");
+        // A repeated tell gives the same text.
+        EXPECT_EQ(decoded(p.tell()), "{\"size\": 54321}");
         // With pieces of 4096 bytes, 10000 bytes split into 4096, 4096 and a last piece of 1808.
         auto got = pieces(p, 4096);
         ASSERT_EQ(got.size(), 3u);
@@ -148,12 +190,27 @@
         EXPECT_EQ(got[2].size(), 10000u - 2 * 4096u);
         EXPECT_EQ(got[0] + got[1] + got[2], bytes);
         EXPECT_EQ(decoded(p.commit()), "{\"manifest\": {\"b\": 2, \"a\": 1}}");
-        // One event for the whole run shows that upload and commit draw on the same fetch, and do
-        // not ask the hook a second time.
+        // One event for the whole run shows that the second tell, upload and commit all keep to
+        // the first fetch, and do not ask the hook a second time.
         EXPECT_EQ(hook.events, std::vector<std::string>{"/upload/sidecar/fetch"});
         EXPECT_EQ(hook.uids, std::vector<std::string>{"uid-9"});
         // The fetch gets 300 seconds, passed on as the timeout argument.
         EXPECT_EQ(hook.timeouts, std::vector<double>{300.0});
+    }
+}
+
+TEST(HookSidecar, ASinkThatAnswersFalseGetsNoFurtherPiece) {
+    const std::vector<std::string> all = {"abcd", "efgh", "ij"};
+    // Refusing the third and last piece leaves nothing to hold back.
+    for (std::size_t stopAfter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(stopAfter));
+        FakeHook hook;
+        hook.reply = Dict{{"data", base64Encode(std::string_view("abcdefghij"))},
+                          {"manifest", Value(Dict{{"a", 1}})}};
+        HookSidecarProducer p(hook.fetch(), "u1", 10);
+        p.tell();
+        EXPECT_EQ(pieces(p, 4, stopAfter),
+                  std::vector<std::string>(all.begin(), all.begin() + stopAfter));
     }
 }
 
@@ -210,40 +267,34 @@
     }
 }
 
+TEST(HookSidecar, UploadAndCommitWaitForAFetchStillRunning) {
+    // Each call gets a producer of its own, so neither profits from the other's wait.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "upload");
+        GatedHook hook;
+        HookSidecarProducer p(hook.fetch(), "u1", 10);
+        p.tell();
+        // Not an ASSERT: the gate must be opened below before `result` goes out of scope.
+        EXPECT_TRUE(hook.waitEntered());
+        auto result = std::async(std::launch::async, [&] {
+            return commit ? std::vector<std::string>{decoded(p.commit())} : pieces(p, 2);
+        });
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+        hook.open();
+        const auto expected = commit ? std::vector<std::string>{"{\"manifest\": {\"a\": 1}}"}
+                                     : std::vector<std::string>{"xx", "x"};
+        EXPECT_EQ(result.get(), expected);
+    }
+}
+
 TEST(HookSidecar, DestructionDoesNotWaitForAHookThatDoesNotAnswer) {
-    // Shared between the test and the fetch through a shared_ptr. The fetch can outlive both the
-    // producer and the test body, so the mutex and the condition must live until the last of the
-    // two lets go.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false, entered = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    auto fetch = [gate](const std::string&, const Payload&, double) -> std::optional<Dict> {
-        std::unique_lock lock(gate->m);
-        gate->entered = true;
-        gate->cv.notify_all();
-        // The predicate covers a gate opened before this wait begins, so the notification cannot
-        // be missed.
-        gate->cv.wait(lock, [&] { return gate->open; });
-        return Dict{{"data", "eHh4"}, {"manifest", Value(Dict{{"a", 1}})}};
-    };
-    auto p = std::make_unique<HookSidecarProducer>(fetch, "u1", 10);
+    GatedHook hook;
+    auto p = std::make_unique<HookSidecarProducer>(hook.fetch(), "u1", 10);
     p->tell();
-    {
-        std::unique_lock lock(gate->m);
-        // Without this wait the producer could be destroyed before its fetch is blocked, and the
-        // test would pass without having tried the case it is about.
-        ASSERT_TRUE(gate->cv.wait_for(lock, 30s, [&] { return gate->entered; }));
-    }
+    // Without this wait the producer could be destroyed before its fetch is blocked, and the
+    // test would pass without having tried the case it is about.
+    ASSERT_TRUE(hook.waitEntered());
     p.reset(); // returns although the fetch is still blocked
-    {
-        std::lock_guard lock(gate->m);
-        // Lets the blocked fetch return, so that no thread stays behind waiting on the gate.
-        gate->open = true;
-    }
-    gate->cv.notify_all();
 }
 
 TEST(HookSidecar, TheTellReplyHandlerNeverReplacesAProducerInPlace) {
